The history day tests claim more than they check. The day-by-day reading is compared only with another read of the same store, never after any days are settled, and part of its data falls on dates such as 20260132. The IV window is compared with the exact form once per case, after the last push, so filling and rolling over go unchecked along the way. Merged return samples are tried without weights or far-out returns. Make these tests compare against the data put in, in each of those states, so that a wrong back-test reading fails here.

These tests guard the back-test's inputs: the daily stream of recorded rows, the rolling IV30 window and the merged return samples. Each test compares a fast form with a reference. The weakness is that some references are not independent, and some states that the comments describe are never compared. An error in the program could therefore pass unnoticed, so the faulty logic is in the tests themselves.

In the stream test, the callback takes `expected` from `store.RowsOfDay(day)`. That is a second read of the same database on the same connection. If a row were lost when recorded, or if both reads left out the same symbol, the two sizes would still agree. The test itself knows exactly which rows it recorded, so those rows should be the reference.

I keep each recorded row in a map keyed by day, `written`. Rows are recorded in ascending symbol order within a day, so each vector in the map already has the order the stream promises. The callback then takes `expected` from `written`, and the existing row comparisons work against it unchanged. If the stream delivers a day that was never recorded, `written[day]` is empty and the size check fails.

I do not want to lose the agreement between the stream and `RowsOfDay` that the present code checks. So the callback still calls `RowsOfDay`, and compares its result with the recorded rows on symbol, day, pass, `Last` and `Zorc`. If both reads equal the recorded data, they equal each other. I also compare `Iv30` and `Verdict` there. That shows the store really holds both figures, which gives the stream's check that `Iv30` was not asked for something to stand on.

The second gap is where the rows are stored. The store records new rows in a table of recent days, and `Settle` moves them to a table keyed by symbol and day; every reader is documented to see both tables as one. The test never calls `Settle`, so every case reads recent rows only. A real `History.db` normally holds mostly settled days, so the usual situation of the back-test is the one left out.

I give each case a `settleBefore` day, applied before its read, where 0 means that nothing is settled. The alternative is a separate store per state, but that would need the recording loop again, or a helper around it. Settling only moves rows forward, so one store can serve all cases as long as they are ordered from unsettled through partly settled to fully settled. The table's comment has to state that order, because a case inserted in the wrong position would not test what it claims. The trace text also needs the settle day, since block size and first day do not tell the settled states apart.

The mixed state matters most. With `settleBefore` at 20260120, the 19 days from 20260101 to 20260119 are settled and the other 21 days stay recent. The case that stops after 20260122 must deliver 22 days, the last three from the recent table, so the stop falls beyond the boundary between the tables. The range from 20260105 to 20260205 starts among settled days and ends among recent ones.

The dates themselves are also wrong. `20260101 + d` with `d` up to 39 counts integers, not calendar days. For `d` equal to 31 the present line gives 20260132, and for 39 it gives 20260140. Neither is a date, although the `HistoryDay` type is defined as YYYYMMDD. With the new expression, `d` equal to 31 gives 20260201 and 39 gives 20260209, while values up to 30 give the same day as before. This matters more once `Settle` runs, because it is documented to move days a month at a time, and the data should then really cross a month's end.

The IV window test has a similar problem with time. It pushes every day of a case and calls `StandingWith` once at the end. The rolling case with a window of 62 is therefore compared only after 300 pushes. An error that shows when the window first becomes full, at 62 pushes, or right after the first overwrite, at 63, could have vanished by push 300 once the affected values had been replaced.

I move the comparison inside the push loop and start it at zero pushes. At each step the reference is built from the last `kept` of the pushed days followed by today's value. After 62 pushes into that window, `exact` holds 63 values; after 63 pushes it still holds 63, and the first day pushed is gone. The zero step compares an empty window with a vector of today's value alone, which is probably what the back-test meets on a symbol's first day. The vectors have at most 300 days, so the repeated copying should be cheap.

Comparing two results also lets a shared absence pass: if both sides returned nothing for `Rank`, the equality would hold. `IvRankAndPercentile` is documented to give nothing with fewer than 20 days, so I check that `Rank` and `Percentile` have values exactly when `kept + 1` is at least 20. For the case of 19 equal days, this expects no figures after 18 pushes and figures after 19. I keep exact equality between the two forms, because the window is documented to give the same figures and the present checks already require it.

The merge test compares `Approximate()` of the merged sample with that of the whole, but not with what the case intends. The comments say which cases are exact and which are binned, yet nothing fails if a changed limit makes them all exact. I turn those comments into case names used as trace text, and add a `binned` field to check against. The values come from a normal distribution with a deviation of 6, so in practice none gets near the 1000 percentage points where `ReturnSample` stops binning and keeps values apart. I shift every 20th value by 1500, alternately down and up, so that both tails are merged too. With 905 values, 24 land on the low side and 22 on the high side. The added quantiles at 0.01 and 0.99 therefore fall inside those tails, whereas 0.1 and 0.9 stay within the bins.

Weights are the last gap. `Add` accepts a weight, and `Merge` promises the same result as adding every value directly, but no case passes one. The two weighted cases use 1, 3 and 2 for the three parts, so an unweighted part is merged first and weighted parts follow. I choose whole numbers on purpose: once binned, the weights are summed as floats, and small integers add up exactly in any order. That lets the hit rate stay under exact equality and the quantiles under `EXPECT_DOUBLE_EQ`, without a looser tolerance. Fractional weights would mix rounding differences with real errors.

The result should be pinned by the tests as they stand against the present program, with no change outside them. Every new expectation follows from the recorded data or from the documented contracts of `Settle`, `RowsOfDay`, `IvWindow` and `ReturnSample`. It still has to be checked by running them that the implementations keep those contracts in the newly covered states. If one fails there, the cause is in the program, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
     ASSERT_TRUE(store.Open(dir.File("History.db"))) << store.Error();
     std::mt19937 random(11);
     std::vector<HistoryDay> recorded;
+    std::map<HistoryDay, std::vector<HistoryRow>> written;  // each day's rows by symbol
     for (int d = 0; d < 40; ++d) {
-        const HistoryDay day = 20260101 + d;
+        const HistoryDay day = d < 31 ? 20260101 + d : 20260201 + (d - 31);
         for (int s = 0; s < 7; ++s) {
             if ((d * 7 + s) % 5 == 3) continue;  // some symbols missing some days
             HistoryRow row;
@@ -40,6 +42,7 @@
             row.Iv30 = 30 + s;  // never asked for below
             row.Verdict = Verdict::SavedUp;
             ASSERT_TRUE(store.Record(row)) << store.Error();
+            written[day].push_back(row);
         }
         recorded.push_back(day);
     }
@@ -48,21 +51,48 @@
         HistoryDay from, to;
         std::size_t blockBytes;
         HistoryDay stopAfter;
-    };
+        HistoryDay settleBefore;  // settled before the case is read; 0 for no settling
+    };
+    // The cases share one store, so the settled days only grow down the table.
     const Case cases[] = {
-        {0, 99991231, 24 << 20, 0},  // one block
-        {0, 99991231, 1, 0},         // a day a block
-        {0, 99991231, 500, 0},       // a few days a block, runs cut at their ends
-        {20260105, 20260130, 700, 0}, {0, 99991231, 500, 20260112},
+        // every row recent
+        {0, 99991231, 24 << 20, 0, 0},  // one block
+        {0, 99991231, 1, 0, 0},         // a day a block
+        {0, 99991231, 500, 0, 0},       // a few days a block, runs cut at their ends
+        {20260105, 20260130, 700, 0, 0},
+        {0, 99991231, 500, 20260112, 0},
+        // settled days, then recent ones
+        {0, 99991231, 24 << 20, 0, 20260120},
+        {0, 99991231, 1, 0, 20260120},
+        {20260105, 20260205, 700, 0, 20260120},
+        {0, 99991231, 500, 20260122, 20260120},
+        // every row settled
+        {0, 99991231, 500, 0, 99991231},
+        {20260105, 20260205, 700, 0, 99991231},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.blockBytes) + " " + std::to_string(c.from));
+        SCOPED_TRACE(std::to_string(c.blockBytes) + " " + std::to_string(c.from) + " settled " +
+                     std::to_string(c.settleBefore));
+        if (c.settleBefore != 0) {
+            ASSERT_TRUE(store.Settle(c.settleBefore)) << store.Error();
+        }
         std::vector<HistoryDay> days;
         const bool read = store.ForEachDay(
             c.from, c.to, figures,
             [&](HistoryDay day, std::vector<HistoryRow>& rows) {
                 days.push_back(day);
-                std::vector<HistoryRow> expected = store.RowsOfDay(day);
+                const std::vector<HistoryRow>& expected = written[day];
+                const std::vector<HistoryRow> readBack = store.RowsOfDay(day);
+                EXPECT_EQ(readBack.size(), expected.size()) << day;
+                for (std::size_t i = 0; i < std::min(readBack.size(), expected.size()); ++i) {
+                    EXPECT_EQ(readBack[i].Symbol, expected[i].Symbol);
+                    EXPECT_EQ(readBack[i].Day, day);
+                    EXPECT_EQ(readBack[i].PassId, expected[i].PassId);
+                    EXPECT_EQ(readBack[i].Last, expected[i].Last);
+                    EXPECT_EQ(readBack[i].Zorc, expected[i].Zorc);
+                    EXPECT_EQ(readBack[i].Iv30, expected[i].Iv30);
+                    EXPECT_EQ(readBack[i].Verdict, expected[i].Verdict);
+                }
                 EXPECT_EQ(rows.size(), expected.size()) << day;
                 for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
                     EXPECT_EQ(rows[i].Symbol, expected[i].Symbol);
@@ -113,50 +143,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IvWindow window(c.windowDays);
-        for (double iv : c.days)
-            window.Push(iv);
-        const std::size_t kept = std::min(c.days.size(), c.windowDays);
-        std::vector<double> exact(c.days.end() - static_cast<std::ptrdiff_t>(kept), c.days.end());
-        exact.push_back(c.today);
-        const IvStanding want = IvRankAndPercentile(exact);
-        const IvStanding got = window.StandingWith(c.today);
-        EXPECT_EQ(window.Size(), kept);
-        EXPECT_EQ(got.Days, want.Days);
-        EXPECT_EQ(got.Rank, want.Rank);
-        EXPECT_EQ(got.Percentile, want.Percentile);
+        // Compared while empty and after every day pushed.
+        for (std::size_t pushed = 0; pushed <= c.days.size(); ++pushed) {
+            SCOPED_TRACE(std::to_string(pushed) + " pushed");
+            if (pushed > 0) window.Push(c.days[pushed - 1]);
+            const std::size_t kept = std::min(pushed, c.windowDays);
+            const auto end = c.days.begin() + static_cast<std::ptrdiff_t>(pushed);
+            std::vector<double> exact(end - static_cast<std::ptrdiff_t>(kept), end);
+            exact.push_back(c.today);
+            const IvStanding want = IvRankAndPercentile(exact);
+            const IvStanding got = window.StandingWith(c.today);
+            EXPECT_EQ(window.Size(), kept);
+            EXPECT_EQ(got.Days, want.Days);
+            EXPECT_EQ(got.Rank, want.Rank);
+            EXPECT_EQ(got.Percentile, want.Percentile);
+            EXPECT_EQ(got.Rank.has_value(), kept + 1 >= 20);
+            EXPECT_EQ(got.Percentile.has_value(), kept + 1 >= 20);
+        }
     }
 }
 
-// Samples merged, exact or binned, give the figures of one sample of all
-// their values.
+// Samples merged, exact or binned, weighted or not, give the figures of one
+// sample of all their values.
 TEST(HistoryDaysTest, MergedSamplesAreOneSample) {
     std::mt19937 random(5);
     std::normal_distribution<double> returns(0, 6);
     struct Case {
+        const char* name;
         std::size_t limit;
         std::vector<int> sizes;
+        std::vector<double> weights;  // of each part's values; whole, so that sums are exact
+        double extreme;               // how far every 20th value is moved out, down and up by turns
+        bool binned;                  // the whole sample is past the limit
     };
     const Case cases[] = {
-        {1000, {10, 20, 30}},  // exact throughout
-        {100, {60, 70}},       // exact parts, binned whole
-        {50, {500, 5, 400}},   // binned parts
+        {"exact throughout", 1000, {10, 20, 30}, {1, 1, 1}, 0, false},
+        {"exact parts, binned whole", 100, {60, 70}, {1, 1}, 0, true},
+        {"binned parts", 50, {500, 5, 400}, {1, 1, 1}, 0, true},
+        {"values past the bins", 50, {500, 5, 400}, {1, 1, 1}, 1500, true},
+        {"weighted, exact", 1000, {10, 20, 30}, {1, 3, 2}, 0, false},
+        {"weighted, binned", 50, {500, 5, 400}, {1, 3, 2}, 1500, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ReturnSample whole(c.limit), merged(c.limit);
-        for (int size : c.sizes) {
+        for (std::size_t n = 0; n < c.sizes.size(); ++n) {
             ReturnSample part(c.limit);
-            for (int i = 0; i < size; ++i) {
-                const double r = returns(random);
-                part.Add(r);
-                whole.Add(r);
+            for (int i = 0; i < c.sizes[n]; ++i) {
+                double r = returns(random);
+                if (i % 20 == 0) r += i % 40 == 0 ? -c.extreme : c.extreme;
+                part.Add(r, c.weights[n]);
+                whole.Add(r, c.weights[n]);
             }
             merged.Merge(part);
         }
         EXPECT_EQ(merged.Count(), whole.Count());
+        EXPECT_EQ(whole.Approximate(), c.binned);
         EXPECT_EQ(merged.Approximate(), whole.Approximate());
         EXPECT_NEAR(merged.Mean(), whole.Mean(), 1e-12);
         EXPECT_EQ(merged.HitRate(), whole.HitRate());
-        for (double p : {0.0, 0.1, 0.5, 0.9, 1.0})
+        for (double p : {0.0, 0.01, 0.1, 0.5, 0.9, 0.99, 1.0})
             EXPECT_DOUBLE_EQ(merged.QuantileOf(p), whole.QuantileOf(p)) << p;
     }
 }
